While the pointer is confined, a mouse move outside the rectangle reaches its receiver at the nearest point inside, but a button release does not. Letting go of the button just off the rectangle delivers the release at the outside position and leaves the pointer there. A drag held to one line can therefore end at a point it was never allowed to reach. A release outside the rectangle should arrive at the nearest point inside, with the pointer put there first, just as a move does. Presses should go on arriving where they happen.

The filter behind the confinement acts on one event type. Its `eventFilter` returns false for anything that is not `QEvent::MouseMove`, so every other mouse event continues to its receiver unchanged. For a move outside `area_` it computes the nearest inside point with `Clamped`, places the cursor there and sends a replacement event through `Redeliver`. That covers the course of a drag, but not its end.

A `MouseButtonRelease` carries its own global position, and nothing guarantees that this position is inside the area. The cursor is only pulled back in response to moves, so the pointer can be outside when the button comes up. A preceding move that was delivered at a clamped point does not help either, because the release is a separate event with separate coordinates. A handler that takes its final value from the release then works with a point that the moves would never have given it.

An example makes the difference plain. Take an area whose left and right are both 100, with top 50 and bottom 250. A move at (130, 300) already arrives at (100, 250). A release at (130, 300) fails the type check today, so it goes on at (130, 300) and the filter does not touch the cursor. With the new condition the release takes the same path as the move: the cursor is put at (100, 250) and the receiver gets a release at (100, 250). A release at (100, 120) is inside the area, so the filter still returns false and the event goes on untouched.

This matters in practice because the graph confines the pointer to a strip that is one pixel wide. Any horizontal deviation at the moment of release is outside such a rectangle, so this is not a rare corner case there. The graph could clamp the release position itself, but then each user of the confinement would have to repeat arithmetic that the filter already does. The filter is the right place, since it knows the area and already rewrites positions.

I do not want to extend this to presses. A release finishes something that was started earlier, so holding it to the area agrees with the drag that it ends. A press starts an action of its own, and moving it could trigger something at a place the user did not press. I therefore put the choice into a small predicate, `IsConfined`, which accepts moves and releases, and I state there why presses are left out. An inline condition would also work, but the reason for the limit would be easier to miss.

`Redeliver` needs one functional change. It constructs the replacement with a fixed `QEvent::MouseMove`, which would turn a release into a move and lose the end of the drag completely. Using `original.type()` keeps moves as moves and releases as releases. The button, remaining buttons, modifiers and pointing device are already taken from the original, and the timestamp is copied too, so the receiver still learns which button came up. The fallback also stays: for a receiver that is neither a `QWidget` nor a `QWindow`, `Redeliver` returns false and the original event goes on.

The order of operations and the lifetime of the filter deserve care. A release handler probably calls `ReleasePointer`, and that function deletes the filter while its `eventFilter` is still running. `Redeliver` is static and works only on its arguments and locals, and `eventFilter` returns its result directly, so no member is read after the event is sent. This is safe, but a later statement that uses `area_` after the call would break it, so I want a comment at that point. The cursor also has to be placed before the delivery, because afterwards the handler may already have ended the confinement.

Placing the cursor now has two call sites that express the same intention in different ways: `eventFilter` compares the current position with the clamped one, while `ConfinePointer` first asks whether the rectangle contains it. I put the comparison into `PutPointer` and use it in both. For `ConfinePointer` the outcome is the same, because the rectangle is known not to be empty at that point and `Clamped` returns an inside point unchanged. A pointer already inside is still not moved when the confinement starts.

A test should confine the pointer, send a release outside the rectangle to a widget, and check that the widget receives exactly one `MouseButtonRelease` at the nearest inside point with its button intact. It should also check that the cursor is at that point. A second case should call `ReleasePointer` from the release handler, which pins down the lifetime question, and then check that `PointerConfinement` is empty. Two more cases mark the limits: a release inside keeps its position, and a press outside still arrives where it happened.

@@ -15,25 +15,41 @@
   return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
 }
 
-// Watches every mouse move of the program: one outside the area is replaced
-// by the same move at the nearest point inside, and the pointer follows.
+// Whether events of this type are held inside the area. A release ends what
+// the moves before it did, so it has to agree with them. A press starts
+// something of its own and is left where the user made it.
+bool IsConfined(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Puts the pointer at the point, unless it is there already.
+void PutPointer(QPoint point) {
+  if (QCursor::pos() != point) QCursor::setPos(point);
+}
+
+// Watches every mouse move and button release of the program: one outside the
+// area is replaced by the same event at the nearest point inside, and the
+// pointer follows.
 class PointerClipFilter : public QObject {
  public:
   explicit PointerClipFilter(const QRect& area) : area_(area) {}
   const QRect& Area() const { return area_; }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove) return false;
-    auto* move = static_cast<QMouseEvent*>(event);
-    const QPoint global = move->globalPosition().toPoint();
+    if (!IsConfined(event->type())) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint global = mouse->globalPosition().toPoint();
     if (area_.contains(global)) return false;
     const QPoint inside = Clamped(global, area_);
-    if (QCursor::pos() != inside) QCursor::setPos(inside);
-    return Redeliver(receiver, *move, inside);
+    // Before the event is sent: its receiver may end the confinement.
+    PutPointer(inside);
+    // Ending it deletes this filter, so no member may be used after this call.
+    return Redeliver(receiver, *mouse, inside);
   }
 
  private:
-  // Sends the clamped move in place of the original; false when the receiver
+  // Sends the same kind of event, with the same buttons, at the clamped point
+  // in place of the original; false when the receiver
   // is not one that takes pointer positions, so the original goes on.
   static bool Redeliver(QObject* receiver, const QMouseEvent& original, QPoint global) {
     QPointF local;
@@ -46,7 +62,7 @@
     } else {
       return false;
     }
-    QMouseEvent clamped(QEvent::MouseMove, local, scene, QPointF(global), original.button(),
+    QMouseEvent clamped(original.type(), local, scene, QPointF(global), original.button(),
                         original.buttons(), original.modifiers(), original.pointingDevice());
     clamped.setTimestamp(original.timestamp());
     QCoreApplication::sendEvent(receiver, &clamped);
@@ -71,8 +87,7 @@
   filter->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(filter);
   ActiveFilter() = filter;
-  const QPoint now = QCursor::pos();
-  if (!screenRect.contains(now)) QCursor::setPos(Clamped(now, screenRect));
+  PutPointer(Clamped(QCursor::pos(), screenRect));
 }
 
 void ReleasePointer() {
